Formatting a value into a small buffer costs the most when the text exactly fills it or is too long. `FormatValue` then allocates a second buffer on the heap and runs the text engine again, only to learn whether the first result was cut. Field buffers are often sized close to their text, so this is an ordinary case. For buffers under 256 bytes, a single engine run without heap allocation should be enough. Format lines should also not be searched twice for their "%" when formatting, parsing or checking a list. Answers and accepted formats must stay the same.

`FormatValue` currently writes straight into the caller's buffer and then looks at the answer. `FormatText` never answers more than `bufferSize - 1`, so an answer of exactly that number is ambiguous: the text may just fit, or it may have been cut. To decide, the function calls `malloc` for `bufferSize + 1` bytes, runs the whole conversion again and compares the two answers. That doubles the engine work and adds an allocation and a free, in a case that is normal for short, tightly sized fields.

The extra byte is what resolves the ambiguity, so I can provide it in the first run instead of the second. If the engine writes into a local array with a limit of `bufferSize + 1`, any answer below `bufferSize` is a whole text that fits, and an answer equal to `bufferSize` means that it does not fit. In the first case I copy the text with its terminator into the caller's buffer. In the second case I answer 0, and the buffer is already empty because `FormatValue` sets `buffer[0]` to 0 at the start.

Take a buffer of 4 bytes and a value whose text is "abc". Today the first run answers 3, which fills the buffer, so 5 bytes are allocated, the second run also answers 3, and 3 is returned. With the local array there is one run, it answers 3, and 4 bytes are copied. If the text is "abcd", today's runs answer 3 and then 4, and the buffer is emptied. In the new form the single run answers 4, which is not below `bufferSize`, so the result is again 0 with an empty buffer.

I considered keeping the direct first run and only replacing `malloc` with a local array. That removes the allocation but still runs the engine twice whenever the buffer is full. The single run costs a short `memcpy` when there is room to spare, at most 255 bytes including the terminator, and I expect that to be small beside parsing a format and dispatching a conversion. I do not have measurements for either form, so this is a judgement from the work each one does.

The local array needs a fixed size, and I choose 256 bytes to keep the stack use modest, since one value's conversion may probably lead to another. A `bufferSize` of 255 uses the array completely, because the limit is then 256. From 256 upwards the present path stays: it writes directly and makes the second run only when the buffer is full. Copying every large result would be a poorer trade there, and a full buffer of that size should be rarer. The examples in the comments on that path use 4 and 8 bytes, which no longer reach it, so they have to change.

The second piece of repeated work is smaller but occurs for every line with a conversion. `HasPercent` runs `memchr` over the line and throws the position away, and `MakeDataLine` then runs the same `memchr` to get it back. I let the search answer the pointer and pass it to `MakeDataLine`. All three callers, `FormatValue`, `AcceptsFormatList` and `ParseValue`, already separate lines with and without a "%", so their conditions become null tests with the same meaning. The length check in `MakeDataLine` still comes before the pointer is used.

A few details differ without changing an answer that callers should rely on. For a short buffer, a text that does not fit no longer leaves its cut remains after the leading zero byte. A failed allocation can no longer turn an exact fit into a refusal at these sizes. The single run relies on handlers cutting at the limit, which is what the engine's header requires of them.

Tests should pin the boundary on both sides: a text one character shorter than the buffer, one that fills it exactly, and one that is a character too long. I would repeat these with `bufferSize` 255 and 256, so that both paths are held to the same answers. It is also worth checking that "%d\nnone" is still accepted as a list and "none\n%d" is still refused, since that condition is rewritten.

@@ -36,13 +36,12 @@
 
 // The line with "Z" after its first "%", checked against the conversions
 // the value accepts; false when it is too long or refused.
-bool MakeDataLine(const char* line, size_t length, const char* conversions, bool input,
-                  char (&out)[dataLineSize]) {
+bool MakeDataLine(const char* line, size_t length, const char* percent, const char* conversions,
+                  bool input, char (&out)[dataLineSize]) {
   // At 63 characters the added "Z" and the terminator fill the 65 bytes of out exactly.
   if (length > HUX_FORMAT_LINE_MAXIMUM) return false;
-  // The line must hold a "%", since the result is used without a null test; callers ask HasPercent
-  // first.
-  const char* percent = static_cast<const char*>(std::memchr(line, '%', length));
+  // percent is the line's first "%" and is used without a null test; callers get it from
+  // FindPercent and test it first.
   size_t head = static_cast<size_t>(percent - line) + 1;
   std::memcpy(out, line, head);
   // "%5d kg" becomes "%Z5d kg". The value's conversion has to come before any "%%": "%% %d" turns
@@ -53,7 +52,13 @@
   return FormatMatchesConversions(out, conversions, 1, input);
 }
 
-bool HasPercent(const char* line, size_t length) { return std::memchr(line, '%', length) != nullptr; }
+// The first "%" of the line, or null when it holds none.
+const char* FindPercent(const char* line, size_t length) {
+  return static_cast<const char*>(std::memchr(line, '%', length));
+}
+
+// Buffers smaller than this are filled by way of a local array, in one run of the engine.
+constexpr size_t shortResultSize = 256;
 }  // namespace
 
 const char* HuxFormatData::ExtractFormatLine(char* destination, size_t destinationSize, const char* formatList) {
@@ -75,26 +80,37 @@
   size_t length = 0;
   const char* line = formatList != nullptr ? formatList : "";
   NextLine(line, length);
-  if (!HasPercent(line, length)) {
+  const char* percent = FindPercent(line, length);
+  if (percent == nullptr) {
     if (length >= bufferSize) return 0;
     std::memcpy(buffer, line, length);
     buffer[length] = 0;
     return static_cast<int32_t>(length);
   }
   char dataLine[dataLineSize];
-  if (!MakeDataLine(line, length, conversions, false, dataLine)) return 0;
+  if (!MakeDataLine(line, length, percent, conversions, false, dataLine)) return 0;
   HuxFormatData* self = this;
+  if (bufferSize < shortResultSize) {
+    // One byte more than the caller's buffer tells a text that just fits from a longer one. With
+    // 4 bytes, "abc" answers 3 and is copied; "abcd" answers 4 and the buffer stays empty.
+    char local[shortResultSize];
+    int32_t answer = FormatText(local, bufferSize + 1, dataLine, self);
+    if (answer < 0 || static_cast<size_t>(answer) >= bufferSize) return 0;
+    std::memcpy(buffer, local, static_cast<size_t>(answer) + 1);
+    return answer;
+  }
+  // A larger buffer is written directly, without the copy.
   int32_t written = FormatText(buffer, bufferSize, dataLine, self);
-  // FormatText never answers more than bufferSize - 1, even for a cut result. With 8 bytes, 6
-  // means there was room left and the text is whole, while 7 may be either and needs the second
+  // FormatText never answers more than bufferSize - 1, even for a cut result. With 512 bytes, 510
+  // means there was room left and the text is whole, while 511 may be either and needs the second
   // run.
   if (written < 0 || static_cast<size_t>(written) + 1 < bufferSize) return written < 0 ? 0 : written;
   // The buffer is full: the result fits only when a buffer one byte larger
   // shows nothing more.
   char* wider = static_cast<char*>(std::malloc(bufferSize + 1));
-  // With 4 bytes, "abc" answers 3 both times and is kept; "abcd" answers 3 and then 4 and is
-  // emptied. A failed allocation gives -1, which never equals written, so it counts as not
-  // fitting.
+  // With 512 bytes, a text of 511 answers 511 both times and is kept; a longer one answers 511 and
+  // then 512 and is emptied. A failed allocation gives -1, which never equals written, so it
+  // counts as not fitting.
   int32_t whole = wider != nullptr ? FormatText(wider, bufferSize + 1, dataLine, self) : -1;
   std::free(wider);
   if (whole == written) return written;
@@ -111,7 +127,8 @@
     char dataLine[dataLineSize];
     // A line with "%" must pass the check wherever it stands; one without is refused only in first
     // place, because output uses that line. "%d\nnone" is accepted, "none\n%d" is not.
-    if (HasPercent(line, length) ? !MakeDataLine(line, length, conversions, input, dataLine) : first) return false;
+    const char* percent = FindPercent(line, length);
+    if (percent != nullptr ? !MakeDataLine(line, length, percent, conversions, input, dataLine) : first) return false;
     first = false;
     line = rest;
   }
@@ -128,7 +145,8 @@
     // An empty line ends the list, so in "%d\n\n%x" the last line is never tried.
     if (length == 0) break;
     char dataLine[dataLineSize];
-    if (HasPercent(line, length) && MakeDataLine(line, length, conversions, true, dataLine)) {
+    const char* percent = FindPercent(line, length);
+    if (percent != nullptr && MakeDataLine(line, length, percent, conversions, true, dataLine)) {
       HuxFormatData* self = this;
       // Each alternative starts again at the beginning of text, whatever an earlier line consumed.
       answer = ParseFormattedText(text, dataLine, self);
